Make setting the markup annotations cheaper while an annotation is dragged, resized or typed into. The state compares the new list with the stored one front to back and in full, so every annotation that precedes the changed one costs a complete comparison, including its strings and its freehand points. On a picture with much markup this work comes back at each small step of a gesture, where the user feels any delay. A step that alters geometry, sizes or text length should be recognised cheaply. What gets stored and when markupAnnotationsChanged is emitted must stay as it is.

setMarkupAnnotations hands the whole list to assign, which asks same whether anything changed before it stores the list and emits. There is no overload of same for a list of annotations, so the call lands on the fallback template and therefore on QList's own equality. That equality compares the sizes, then checks whether both lists use the same buffer, and then compares element by element from the front until two elements differ.

The cost lies in that last part. The equality of MarkupAnnotation is defaulted, so it goes through the fields in declaration order: id, kind, the two end points, colorHex, lineWidth, text, fontSize and points. An annotation that did not change has to pass all of them. Its points are cheap if both versions share a buffer, but if they do not, every sample is compared. The markup editing code builds an updated list and passes it to this setter, probably once per pointer move during a drag. In that situation the two lists have the same length and separate buffers, and exactly one annotation differs.

Take 40 annotations where the last one is dragged and its endPoint goes from (100, 100) to (101, 100). Today 39 unchanged annotations are compared in full before the 40th fails on endPoint. With the new overload the walk starts at index 39, finds startPoint equal and endPoint different, and returns false after looking at one annotation. I start at the back because a newly drawn annotation is probably appended and then adjusted.

The changed annotation can just as well sit elsewhere, so reversing the full comparison is not enough. If it sits in the middle, the others would still pay for their strings and samples. I therefore put a cheap pass in front. clearlyDiffers looks at the two end points, lineWidth, fontSize, the length of text and the point list's length and last point. None of these checks grows with the length of a string or a freehand line. The worst position is index 0: today the first element settles it, whereas the new walk makes 39 cheap checks first. I accept that, because those checks are small and bounded, while the present cost at the other end of the list is not.

The cheap pass may only ever prove a difference, never equality. When it finds nothing, same still ends with a == b on the two lists. A changed colorHex, id or kind, a text replaced by another of the same length, or a single moved sample in the middle of a freehand line is found there. It also means that a field that MarkupAnnotation gains later is still respected without any work here. That is safer than the situation of ImageAdjustments, whose hand-written field list has to be kept complete. The price is a wasted cheap pass for a recolouring, which is a single click and not a stream of moves.

The last point deserves its own check because a freehand line may carry its shape in points alone. I do not want to rely on startPoint and endPoint following a move of such a line. When the whole line is shifted, its last sample shifts as well, so one comparison reveals the move. While a line is being drawn, the growing length reveals it even earlier.

NaN needs care, since the results must not move. A NaN in lineWidth or an end point makes two separately stored annotations unequal today, and the cheap pass also reports them as different. Lists that share a buffer, however, are equal to QList whatever they contain. I therefore test for the shared buffer before the walk, and clearlyDiffers does the same for point lists before it reads the last point. Without that second test, an untouched freehand line ending in a NaN sample would suddenly count as changed. A view that writes back the very list it was given still stops at the buffer check, so there is no loop.

I considered looking first at the annotation named by the selected ID. That would tie the comparison to another field of the state, and a line still being drawn may not be selected yet. Remembering the index of the last change would need new state that has to be kept valid when annotations come and go. A comparison that depends only on its two arguments is easier to trust.

The new overload has to stand above assign, for the same reason as the one for doubles: the template finds only what is already declared. If it were placed below, nothing would break visibly, and the list would silently take the slow fallback again. The comments on the fallback and on assign should say so.

Tests should pin the results rather than the speed. A list of equal length in which only colorHex, or only a middle sample of points, differs must be stored and emit once. An equal list with its own buffer must emit nothing. An annotation that shares a point buffer ending in NaN must not count as changed.

@@ -3,6 +3,8 @@
  * The setters all go through assign, which compares, stores and then emits that field's own
  * signal, so views can write back what they were just told without causing a loop. The setters do
  * not touch one another's fields; only resetMarkupSettings calls several of them.
+ * The annotation list can be set at every step of a drag, so its comparison looks for cheap
+ * differences before it compares in full.
  */
 #include "App/Viewer/ImageCanvasState.h"
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// The fallback for types without an overload below; a plain double or an ImageAdjustments prefers
-// its own non-template overload.
+// The fallback for types without an overload below; a plain double, an ImageAdjustments or a list
+// of annotations prefers its own non-template overload.
 template <typename T>
 bool same(const T& a, const T& b)
 {
@@ -37,8 +39,45 @@
            same(a.sharpen, b.sharpen) && same(a.blur, b.blur);
 }
 
-// The overloads of same must stand above this template: a call with doubles finds only those
-// already declared, and would otherwise fall back to the plain comparison. The field is stored
+// Whether two point lists differ in length or in their last point, which moves with the rest when
+// a freehand line is dragged. Lists sharing one buffer are equal to QList whatever they hold, NaN
+// included, so they must not be reported here.
+bool clearlyDiffers(const QList<QPointF>& a, const QList<QPointF>& b)
+{
+    if (a.size() != b.size())
+        return true;
+    if (a.isEmpty() || a.constData() == b.constData())
+        return false;
+    return a.constLast() != b.constLast();
+}
+
+// Looks only at what costs the same however long the text or the freehand line is. True proves a
+// difference; false proves nothing, so a field left out here costs time but no change is missed.
+bool clearlyDiffers(const MarkupAnnotation& a, const MarkupAnnotation& b)
+{
+    return a.startPoint != b.startPoint || a.endPoint != b.endPoint || a.lineWidth != b.lineWidth ||
+           a.fontSize != b.fontSize || a.text.size() != b.text.size() || clearlyDiffers(a.points, b.points);
+}
+
+// Gives the same answer as the plain comparison, but finds the one annotation changed by a drag
+// without comparing the strings and points of the others. Walks from the back, where a newly
+// drawn annotation is likely to be.
+bool same(const QList<MarkupAnnotation>& a, const QList<MarkupAnnotation>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    if (a.constData() == b.constData())
+        return true;
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        if (clearlyDiffers(a.at(i), b.at(i)))
+            return false;
+    }
+    return a == b;
+}
+
+// The overloads of same must stand above this template: a call with doubles or annotations finds
+// only those already declared, and would otherwise fall back to the plain comparison, which for
+// annotations is merely slower. The field is stored
 // before the signal, so a slot reads the new value, and one that sets the same value again stops
 // at the check.
 template <typename T>
@@ -98,7 +137,8 @@
     assign(this, m_isMarkingUp, value, &ImageCanvasState::isMarkingUpChanged);
 }
 
-// Leaves the selected and editing IDs as they are.
+// Leaves the selected and editing IDs as they are. Cheap enough to call for each pointer move: a
+// change of geometry, sizes or text length is found without a full comparison of the list.
 void ImageCanvasState::setMarkupAnnotations(const QList<MarkupAnnotation>& value)
 {
     assign(this, m_markupAnnotations, value, &ImageCanvasState::markupAnnotationsChanged);
